When a command that needs a subcommand gets none, or gets a misspelled one, the error lists the valid names only at the top level, and the wrong word is noticed only as the very first argument. Below the top level, or after a known option such as `prog --verbose raed`, the user learns much less. We want the same explanation at every level, naming the word that was really left over. For misspelled commands and long options, stderr should also propose the closest visible name on a line of its own. The exit code stays 2.

The branch in `ParseArguments` that explains a missing command is guarded by `at == &app`, so it runs only when no subcommand was parsed. For a command below the root that itself demands a subcommand, the text stays whatever `ParseErrorText` makes of the exception. That function receives only the error, not the command, so it cannot list the names that would have been accepted. The user of a nested command therefore gets a poorer answer for the same mistake.

The second weakness is how the wrong word is found. The branch reads `argv[1]` and calls it an unknown command unless it begins with a dash. With `prog --verbose foo`, where `--verbose` is a known flag, `argv[1]` is the flag, so the message says "falta o comando" although the user did type one. Conversely, if the root takes a positional argument, its perfectly valid value would be reported as an unknown command merely because it comes first.

Both problems disappear if I ask the selected command instead of the raw line. `Selected` follows parsed subcommands until there are none left, so the command it returns has no parsed subcommand by construction. If that command has a minimum above zero and the error is a `RequiredError`, then a command really is missing there, whichever level it is. The test against `app` adds nothing to that argument, so I drop it and use `at->get_require_subcommand_min()` and `Names(*at)`.

For the word itself, CLI11 keeps the arguments it could not place, and `remaining()` returns them for one command. They should still be there after the exception, because the error is probably raised once the words have been read, and nothing clears them before the next parse. I look only at the first leftover. If it starts with a dash, it is an unknown option, and a word after it may be that option's value, so "falta o comando" remains the honest answer, as it is today for `prog --x 3`.

Take a program whose root command requires one of `read` and `write`. `prog raed` prints "comando desconhecido: raed (use read ou write)" now, and that first line stays the same. `prog --verbose raed` prints "falta o comando (use read ou write)" now; under the new lines the only leftover is `raed`, so it gets the same first line as the shorter form. In both cases a new line follows: "Você quis dizer read em vez de raed?".

For a nested example, let `db` require `get` or `set`. With `prog db gte`, `at` is `db`, which is not the root, so today the branch is skipped. Under the new condition the text becomes "comando desconhecido: gte (use get ou set)", and the closing line already points to `prog db --help`, because `CommandLine` works from `at`. `prog db` alone gives "falta o comando (use get ou set)".

The suggestion needs a measure of closeness. I count inserted, dropped and replaced letters, and I count a swap of two neighbours as one step. Plain edit distance would charge two for `raed` against `read`, which is exactly the sort of slip I want to catch, and I would then have to loosen the limit for everything else. A full table is simple to read, and command names are short, so there is no reason to save memory with rolling rows.

The limit is one step for every three letters of the longer name, rounded down. For `raed` and `read` that is 4 / 3, hence one step, and the distance is one. `foo` against `read` needs four steps and is rejected, so a word that resembles nothing gets no suggestion. When both names have only one or two letters the limit is zero, which keeps the program from guessing between unrelated short names. On a tie the first defined name wins, because a later one must be strictly closer.

Options need a little more care. A word such as `--formt=json` carries its value, so I cut it at the equals sign and compare `formt` with the long names without dashes. Against `format` that is one step with a limit of two, and the line reads "Você quis dizer --format em vez de --formt?". Stripping dashes also means that `-format`, if it is left over, finds `--format`. A bare `--` has no letters after the dashes, so `find_first_not_of` gives `npos` and I must skip it before calling `substr`.

The leftover may belong to a command above the selected one, as in `prog --verbos read`, where the root meets the option before it reaches `read`. So the search starts at `at` and climbs through `get_parent()`, comparing each level's leftovers only with that level's own names. Mixing all the names together would propose options in places where they are not accepted. A level that allows extras is passed over, since its leftovers are not mistakes.

Two more filters avoid silly advice. Commands and options with an empty group are hidden from the help, so I do not propose them. A suggestion identical to what was typed is also discarded; it could arise when a known option is written after `--` and treated as a plain word, and asking whether the user meant the same text would be useless.

I considered putting the suggestion inside `ParseErrorText`, but its signature takes only a `ParseError`, and the declared interface should not change for this. I also prefer not to put the question into the first line, which ends with a full stop and may be compared by scripts or tests. A separate line between the error and the help pointer leaves both of those as they are.

I ask for the suggestion only for `RequiredError` and `ExtrasError`. Those are the cases where a misspelled name is the likely cause: either it was left over, or something required is missing because it was misspelled. For a rejected value, a question about some other word would distract from the actual error. Both programs, the command line tool and the server, return the code they get from `ParseArguments`, and it is still `kWrongUse`, so neither needs any adjustment.

A test should capture stderr and pin down the nested case with a wrong name and with none, a wrong name after a known flag, and an unknown option before a possible value, which must still say that the command is missing. For suggestions it should cover a swapped pair of letters, `--formt=json`, a misspelled root option before a valid command, and a word such as `foo` that gets no extra line. Checking the return value of 2 in each case guards the contract with the callers.

@@ -3,14 +3,17 @@
  * once: every command gets one shared formatter with translated labels, and default groups and
  * type names are renamed. For errors, ParseArguments catches CLI11's exception, and ParseErrorText
  * picks a message by the exception's class and by pieces cut from its English text. Those patterns
- * depend on CLI11's wording; where none matches, a vaguer Portuguese message is given.
+ * depend on CLI11's wording; where none matches, a vaguer Portuguese message is given. When a
+ * word was left over, the closest command or option of the level that met it is proposed as well.
  */
 #include "cli/pt_formatter.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace cli {
 
@@ -71,6 +74,41 @@
   }
 }
 
+// Counts the letters to insert, drop, replace or swap with a neighbour to turn one name into the
+// other. A swap is one step, not two, as it is a common slip: "raed" is one step from "read".
+std::size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The name nearest to the word, or "" when all are too far. One step is allowed for every three
+// letters of the longer of the two, so names of one or two letters are not guessed.
+std::string Closest(const std::string& word, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t best_steps = 0;
+  for (const std::string& name : names) {
+    const std::size_t steps = Distance(word, name);
+    if (steps > std::max(word.size(), name.size()) / 3) continue;
+    if (best.empty() || steps < best_steps) {
+      best = name;
+      best_steps = steps;
+    }
+  }
+  return best;
+}
+
 // Joins the subcommand names for a sentence: three give "a, b ou c", one gives just "a".
 std::string Names(const CLI::App& app) {
   std::string out;
@@ -82,8 +120,8 @@
 
 // The command the error belongs to: the deepest one given on the line.
 const CLI::App* Selected(const CLI::App& app) {
-  // Follows the first parsed subcommand down each level. When none was parsed the result is app
-  // itself, which ParseArguments tests for.
+  // Follows the first parsed subcommand down each level. The result has no parsed subcommand of
+  // its own, so if it requires one, that one is missing; ParseArguments relies on this.
   const CLI::App* at = &app;
   for (auto subs = at->get_subcommands(); !subs.empty(); subs = at->get_subcommands()) at = subs.front();
   return at;
@@ -95,6 +133,40 @@
   std::string out;
   for (; app; app = app->get_parent()) out = app->get_name() + (out.empty() ? "" : " " + out);
   return out;
+}
+
+// The long options, without their dashes, or the subcommands that one command accepts. An empty
+// group hides an entry from the help, so it is not proposed either.
+std::vector<std::string> KnownNames(const CLI::App& app, bool options) {
+  std::vector<std::string> names;
+  if (options) {
+    for (const CLI::Option* opt : app.get_options())
+      if (!opt->get_group().empty()) names.insert(names.end(), opt->get_lnames().begin(), opt->get_lnames().end());
+  } else {
+    for (const CLI::App* sub : app.get_subcommands({}))
+      if (!sub->get_group().empty()) names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// Proposes a name for the first leftover word that resembles one, or gives "". Each level keeps
+// the words it could not place, so the search climbs from the command to the root.
+std::string Suggestion(const CLI::App* app) {
+  for (; app; app = app->get_parent()) {
+    if (app->get_allow_extras()) continue;
+    for (const std::string& word : app->remaining()) {
+      const bool option = word.starts_with("-");
+      // "--formt=json" is compared as "formt"; a bare "--" has nothing to compare.
+      const std::string typed = option ? word.substr(0, word.find('=')) : word;
+      const std::size_t start = option ? typed.find_first_not_of('-') : 0;
+      if (start == std::string::npos) continue;
+      const std::string closest = Closest(typed.substr(start), KnownNames(*app, option));
+      if (closest.empty()) continue;
+      const std::string proposed = (option ? "--" : "") + closest;
+      if (proposed != typed) return "Você quis dizer " + proposed + " em vez de " + typed + "?";
+    }
+  }
+  return "";
 }
 
 std::string Rewrite(const std::string& text, const std::regex& pattern, const std::string& format) {
@@ -176,16 +248,22 @@
   } catch (const CLI::ParseError& e) {
     const CLI::App* at = Selected(app);
     std::string text = ParseErrorText(e);
-    // A first word that names no command: the commands are what the user is missing.
-    if (at == &app && app.get_require_subcommand_min() > 0 && dynamic_cast<const CLI::RequiredError*>(&e)) {
-      // The argc test guards argv[1]. "prog foo" names foo as unknown; "prog" alone or "prog --x"
-      // is told that the command is missing. Both get the list of commands.
-      text = argc > 1 && argv[1][0] != '-' ? std::string("comando desconhecido: ") + argv[1]
-                                             : std::string("falta o comando");
-      text += " (use " + Names(app) + ")";
-    }
-    std::cerr << app.get_name() << ": " << text << ".\n"
-              << "Veja as opções com: " << CommandLine(at) << " --help\n";
+    const bool required = dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
+    // A command is missing at this level: its subcommands are what the user has to know.
+    if (required && at->get_require_subcommand_min() > 0) {
+      // "prog foo" and "prog -v foo" name foo as unknown; "prog" alone or "prog --x 3", where 3
+      // may be the value of --x, is told that the command is missing. All get the list of commands.
+      const std::vector<std::string> rest = at->remaining();
+      text = !rest.empty() && !rest.front().starts_with("-") ? "comando desconhecido: " + rest.front()
+                                                             : std::string("falta o comando");
+      text += " (use " + Names(*at) + ")";
+    }
+    // Only these two errors can come from a misspelled name; elsewhere a proposal would distract.
+    std::string suggestion;
+    if (required || dynamic_cast<const CLI::ExtrasError*>(&e)) suggestion = Suggestion(at);
+    std::cerr << app.get_name() << ": " << text << ".\n";
+    if (!suggestion.empty()) std::cerr << suggestion << "\n";
+    std::cerr << "Veja as opções com: " << CommandLine(at) << " --help\n";
     return kWrongUse;
   }
 }
